When a check in the T2121 filing tests fails, the output often hides what went wrong. Element checks report only true or false, and the whole-record comparison puts two long texts side by side. The barcode item checks stop at the first wrong item. Amounts that the writers refuse to file vanish without a word.

A failure should name the line, element, item or free data entry that is wrong, with the written and expected text. Wrong barcode items should be reported together, and refused line codes should be named. Every existing check must stay as strict.

These tests guard the exact text of two filing forms, so a failure is only useful if it says which piece of text is wrong. At present several checks answer a narrower question. They say that something differs and leave the reader to rerun the test under a debugger or to print the text by hand.

The clearest case is the ownership check. It compares `xml.contains(...)` with `!ownership.isEmpty()`, so both operands are bools. Suppose `ownership` is "1234" and the record contains 1235 instead. The failure then reports a false where a true was expected, and the number 1235 appears nowhere. With the new check the message reads `sfd:BusinessOwnershipPercent: written "1235", expected "1234"`, which already suggests rounding instead of cutting.

The accounting method check has the same weakness in another form. `QVERIFY(record(f).contains(...))` prints the expression and says that it returned false. It does not say whether the element is missing, empty or filled with another code. These three faults have different causes, so the message should distinguish them.

Both cases need the same thing: collect the text of every occurrence of an element, compare that list with the expected one, and describe both lists on a mismatch. I put this into `elementDifference`, which returns an empty `QByteArray` when the lists agree and a message otherwise. The tests pass the result to `QVERIFY2`, so the failure is still reported at the line of the test.

An obvious alternative is to extract the texts into a `QStringList` and use `QCOMPARE`, as the partner shares already do. When two lists differ in length, though, Qt Test probably reports only their sizes, and a missing or surplus partner is exactly the case where I want to see the values. The lists also do not carry the element's name. Building the message here solves both problems.

Strictness needs care in this helper. The present code makes two ownership checks because an empty `ownership` means that no element may be present at all, not even an empty one. If I joined the texts into one string, an empty element and no element would look alike. I therefore compare lists, where one empty string differs from an empty list. The pattern matches the opening tag and takes everything up to the next `<`, so an element with unexpected content is also collected. The present share pattern accepts digits only and would pass over such an element.

The last-year element gets the same treatment, because `QVERIFY(last > 0)` cannot say whether the element is absent or holds another value. I keep the `last > 0` check and the order check after it. The order check now gives both positions, so a position of -1 for the partner data can be told apart from a genuine wrong order.

The whole-record comparison has a different problem. `QCOMPARE(record(f), expected)` does print text, but it prints two long multi-line strings, which Qt Test probably cuts at some length. A difference near the end, such as 14346 instead of 14345 in `<_09946>`, is then hard to find or not shown at all. `firstDifference` first compares the two strings as a whole and returns an empty message if they are equal. Otherwise it splits both at a separator and finds the first part that differs. For that example the message quotes `<_09946>14346</_09946>` against `<_09946>14345</_09946>`, together with the number of the part. If one text runs out of parts at that point, the message says "nothing" for the missing part.

The free data suits the same function with a hyphen as the separator. Suppose the entry for 8963 is missing. The present failure shows two runs of digits that diverge after `829962000-`, and the reader has to find the entry boundaries. The new message is `part 2: written "91384750", expected "89632500"`, which points at the missing entry. Only the first difference is reported, because one missing part shifts all later ones and a full list would be noise.

The fixed barcode items are the opposite case. Each item is looked up by its own number, so one wrong item does not shift another, and it is useful to see all wrong items in one run. The present chain of `QCOMPARE` calls returns from the test at the first mismatch. If items 14 and 25 are both wrong, only item 14 is reported, although a wrong pair of percentages says more than either one alone. I put the expected texts into one table and let `itemDifferences` collect every mismatch with its item number.

Items 9 and 10 need attention here, because they are compared after `trimmed()` while the other items are compared with their padding. The table keeps that distinction: an empty expected text means that the item must be blank at whatever width it has. Item 4 stays an exact comparison with two blanks, and the padded names keep their `leftJustified(30)`. The check of the total size, 564, stays as it is.

One more source of information is currently ignored. The filing block has a list named `unfilable`, and I know that the writers put a code there when its value is not finite or too large, and write nothing for it. Both places that fill a block drop that list, so such an amount would show up only as an unexplained gap in the text. A short `warnUnfilable` names each such code with `qWarning` in the test output. I use a warning instead of a check because the text comparison after it already fails on a gap in the worked statement, and the warning supplies the reason. `record()` also returns a string and is no place to end a test.

All of this stays inside the test file. The helpers live in the unnamed namespace next to `record()`, and they use only Qt classes and members that the included headers declare. The expected values do not change, so a program that passes today should pass afterwards, with two small tightenings: an element that is written twice is now a failure, since the whole list is compared, and so is a surplus partner share that does not consist of digits. The worked record expects the accounting method, the ownership and the last-year indicator once each, so the first tightening fits the program.

I do not add a separate test for the helpers. Each returns an empty message only when its comparison succeeds, and that is the property to check when reading them: `firstDifference` starts with plain equality of the whole strings, `elementDifference` with equality of the lists, and `itemDifferences` adds to its result only on a mismatch. To check the wording, it is enough to alter one expected value locally in each test and read the failure.

@@ -12,6 +12,71 @@
 #include <QtTest>
 
 namespace {
+// What a barcode item has to hold. An empty text stands for an item of blanks, whatever its width.
+struct BarcodeItem
+{
+    int number;
+    QByteArray text;
+};
+
+// The writers leave out an amount that no filing format can carry. Naming its line explains the
+// gap that a comparison of the text then finds.
+void warnUnfilable(const NetfileGenObjParamStru& block)
+{
+    for (int code : block.unfilable)
+        qWarning("Line %d is left out: its amount cannot be filed", code);
+}
+
+// Describes the first part, counted from 1, in which two texts differ when both are split at the
+// separator. Empty when the texts are equal.
+QByteArray firstDifference(const QString& written, const QString& expected, QChar separator)
+{
+    if (written == expected)
+        return QByteArray();
+    const QStringList parts = written.split(separator);
+    const QStringList wanted = expected.split(separator);
+    int n = 0;
+    while (n < parts.size() && n < wanted.size() && parts[n] == wanted[n])
+        ++n;
+    const auto quoted = [n](const QStringList& list) {
+        return n < list.size() ? QStringLiteral("\"%1\"").arg(list[n]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("part %1: written %2, expected %3")
+        .arg(QString::number(n + 1), quoted(parts), quoted(wanted))
+        .toUtf8();
+}
+
+// Compares the texts of every element of this name, in order, and describes both lists when they
+// differ. An element without a text counts as written. Empty when the lists are equal.
+QByteArray elementDifference(const QString& xml, const QString& element, const QStringList& expected)
+{
+    QStringList written;
+    const QRegularExpression tag(QStringLiteral("<%1>([^<]*)").arg(element));
+    for (auto m = tag.globalMatch(xml); m.hasNext();)
+        written << m.next().captured(1);
+    if (written == expected)
+        return QByteArray();
+    const auto quoted = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("no element")
+                              : QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("%1: written %2, expected %3").arg(element, quoted(written), quoted(expected)).toUtf8();
+}
+
+// Describes every item that is not as expected, one to a line, so that one run shows them all.
+QByteArray itemDifferences(const SFDBarcodeFixedData& r, const std::vector<BarcodeItem>& expected)
+{
+    QByteArray differences;
+    for (const BarcodeItem& e : expected) {
+        const QByteArray written = r.item(e.number).text();
+        if ((e.text.isEmpty() ? written.trimmed() : written) == e.text)
+            continue;
+        differences += "\nitem " + QByteArray::number(e.number) + ": written \"" + written + "\", expected \""
+                       + e.text + "\"";
+    }
+    return differences;
+}
+
 // The block is new at each call, so the text returned holds this one statement and nothing from an
 // earlier one.
 QString record(TaxData_T2121New& f)
@@ -19,6 +84,7 @@
     NetfileGenObjParamStru block;
     block.xmlMode = true;
     f.WriteNetfile(0, block);
+    warnUnfilable(block);
     return block.xml;
 }
 
@@ -104,7 +170,8 @@
         "<_09945>2000</_09945>\n"
         "<_09946>14345</_09946>\n"
         "</sfd:FishingActivityData>\n");
-    QCOMPARE(record(f), expected);
+    const QByteArray difference = firstDifference(record(f), expected, QLatin1Char('\n'));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Surplus decimals are cut, not rounded: 12.345 files 1234. Yet 64.1 x 100 in floating point falls
@@ -140,21 +207,23 @@
         f.m_coOwners[n].percent = partners[n].toDouble();
     f.fld_bLastYear = 1;
     const QString xml = record(f);
-    // When no element is expected, this looks for an empty one and the next check for one with any
-    // content at all; neither may be present.
-    QCOMPARE(xml.contains(QStringLiteral("<sfd:BusinessOwnershipPercent>%1<").arg(ownership)), !ownership.isEmpty());
-    QCOMPARE(xml.contains(QStringLiteral("<sfd:BusinessOwnershipPercent>")), !ownership.isEmpty());
-    QStringList written;
-    const QRegularExpression share(QStringLiteral("<sfd:PartnerBusinessOwnershipPercent>(\\d+)<"));
-    for (auto m = share.globalMatch(xml); m.hasNext();)
-        written << m.next().captured(1);
+    // When no element is expected, not even an empty one may be present.
+    const QStringList ownerShares = ownership.isEmpty() ? QStringList() : QStringList{ownership};
+    QByteArray difference = elementDifference(xml, QStringLiteral("sfd:BusinessOwnershipPercent"), ownerShares);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Comparing the lists checks the number and order of the partners as well as their shares.
-    QCOMPARE(written, partnerShares);
+    difference = elementDifference(xml, QStringLiteral("sfd:PartnerBusinessOwnershipPercent"), partnerShares);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The last year is written whatever the share, before the first partner.
+    difference = elementDifference(xml, QStringLiteral("sfd:FinalBusinessYearIndicator"), QStringList{"1"});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     const int last = xml.indexOf(QStringLiteral("<sfd:FinalBusinessYearIndicator>1<"));
     QVERIFY(last > 0);
-    if (!partnerShares.isEmpty())
-        QVERIFY(last < xml.indexOf(QStringLiteral("<sfd:PartnerCoOwnerData>")));
+    if (!partnerShares.isEmpty()) {
+        const int partner = xml.indexOf(QStringLiteral("<sfd:PartnerCoOwnerData>"));
+        QVERIFY2(last < partner, qPrintable(QStringLiteral("last year at position %1, first partner at %2")
+                                                .arg(last).arg(partner)));
+    }
 }
 
 // The choice is stored from 0 and filed from 1. With none chosen (-1) the two outputs part: the
@@ -176,7 +245,9 @@
     QFETCH(QByteArray, barcode);
     TaxData_T2121New f;
     f.fld_accountmethod = method;
-    QVERIFY(record(f).contains(QStringLiteral("<sfd:AccountingMethodCode>%1<").arg(filed)));
+    const QByteArray difference =
+        elementDifference(record(f), QStringLiteral("sfd:AccountingMethodCode"), QStringList{filed});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     SFDBarcodeFixedData r;
     f.fillBarcodeRecord(0, r, CString("130692544"));
     QCOMPARE(r.item(5).text(), barcode);
@@ -192,25 +263,29 @@
     // The number passed in differs from the one on the statement, and item 7 below shows that the
     // statement's own is used.
     f.fillBarcodeRecord(0, r, CString("130692544"));
-    QCOMPARE(r.item(3).text(), QByteArray("04"));
-    QCOMPARE(r.item(4).text(), QByteArray("  "));
-    QCOMPARE(r.item(6).text(), QByteArray("114113"));
-    QCOMPARE(r.item(7).text(), QByteArray("046454286"));
-    // Fixed items are padded with blanks to their width and are not escaped, unlike the XML.
-    QCOMPARE(r.item(8).text(), QByteArray(" Sea & Sky <1> ").leftJustified(30));
-    QCOMPARE(r.item(9).text().trimmed(), QByteArray());
-    QCOMPARE(r.item(10).text().trimmed(), QByteArray());
-    QCOMPARE(r.item(11).text(), QByteArray("20240101"));
-    QCOMPARE(r.item(12).text(), QByteArray("20241231"));
-    QCOMPARE(r.item(14).text(), QByteArray("6410"));
-    QCOMPARE(r.item(16).text(), QByteArray("1"));
-    QCOMPARE(r.item(17).text(), QByteArray("123456789RT0001"));
-    QCOMPARE(r.item(22).text(), QByteArray("Bo").leftJustified(30));
-    QCOMPARE(r.item(25).text(), QByteArray("359000"));
-    QCOMPARE(r.item(27).text(), QByteArray("Nobody").leftJustified(30));
-    // Here the partner without a share keeps his name and gets a share of zeros, where the XML
-    // leaves him out.
-    QCOMPARE(r.item(29).text(), QByteArray("000000"));
+    const std::vector<BarcodeItem> items = {
+        {3, QByteArray("04")},
+        {4, QByteArray("  ")},
+        {6, QByteArray("114113")},
+        {7, QByteArray("046454286")},
+        // Fixed items are padded with blanks to their width and are not escaped, unlike the XML.
+        {8, QByteArray(" Sea & Sky <1> ").leftJustified(30)},
+        {9, QByteArray()},
+        {10, QByteArray()},
+        {11, QByteArray("20240101")},
+        {12, QByteArray("20241231")},
+        {14, QByteArray("6410")},
+        {16, QByteArray("1")},
+        {17, QByteArray("123456789RT0001")},
+        {22, QByteArray("Bo").leftJustified(30)},
+        {25, QByteArray("359000")},
+        {27, QByteArray("Nobody").leftJustified(30)},
+        // Here the partner without a share keeps his name and gets a share of zeros, where the XML
+        // leaves him out.
+        {29, QByteArray("000000")},
+    };
+    const QByteArray wrongItems = itemDifferences(r, items);
+    QVERIFY2(wrongItems.isEmpty(), wrongItems.constData());
     // The size does not depend on what was entered, so a single item of the wrong width shows up
     // here.
     QCOMPARE(r.OutputToMemoryBlock().size(), 564);
@@ -220,12 +295,16 @@
     NetfileGenObjParamStru block;
     block.barcodeData = true;
     f.writeStatement(0, 0, block);
+    warnUnfilable(block);
     QVERIFY(block.xml.isEmpty());
     // Each entry is the four-digit line code followed directly by the whole dollars, with a hyphen
     // between entries: 8299 and 62000 make 829962000. The codes ascend, so 9600 comes after 9369,
     // although the XML writes it first.
-    QCOMPARE(renderFreeData(block), QByteArray("829962000-89632500-91384750-92246000-92818250-936836500-936925500-"
-                                               "96002000-993615000-99452000-994614345"));
+    const QString expected = QStringLiteral("829962000-89632500-91384750-92246000-92818250-936836500-936925500-"
+                                            "96002000-993615000-99452000-994614345");
+    const QByteArray difference =
+        firstDifference(QString::fromLatin1(renderFreeData(block)), expected, QLatin1Char('-'));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_MAIN(TestT2121Filing)
